The URL fuzz target runs parts of the address code without judging what they return. The result of redactURL is thrown away, a parse error passes as long as its text is not empty, and resolve is not compared with resolveReference. A wrong answer there goes unnoticed unless it crashes or breaks another check. Make the target hold these results to what the URL header documents: the form and detail of parse errors, redactURL on texts that parse and on refused texts without an "@", and agreement between the two ways of resolving a reference. Existing checks stay.

The loop over the input parts calls parseURL on each text. If the text parses, the result goes to checkPrinted. If it does not, the only demand is that the error text is not empty. After that, redactURL runs on the same text and its result is cast to void, so the call can reveal a crash or a sanitizer finding but never a wrong string.

The header promises much more than that. A parse error carries a URLError whose op is "parse". Its text is the op, a space, the quoted address as redactURL gives it, a colon, a space and the inner error's text. For a text that parses, redactURL is documented as URL::redacted() of it. These are exact statements, so the target can assert them without a second parser of its own.

I put the error checks in a helper next to checkPrinted, so that the loop stays short. The helper looks up the URLError with as, requires the op, and then compares the text. It rebuilds the shown address from the url in the record, not from the input text. The header defines the message in terms of that record, and whether parseURL always stores the whole input there still has to be checked.

Quoting is the one awkward part. The header says the address is quoted but not how control bytes, quotes, backslashes or non-ASCII bytes are written, and fuzz inputs are full of those. Copying the quoting rules into the target would only test my guess at them. So for every error the helper checks the opening `parse "` and the ending made of the closing quote, the colon, the space and the inner text. It compares the whole text only when the redacted address is printable ASCII without a quote or a backslash, where quoting should have nothing to change.

Take the input `http://x y`, which the header gives as an example of a refused address. Its documented error is `parse "http://x y": invalid character " " in host name`. The present lines accept that text, but they would equally accept an error that says just `x` and carries no detail. With the new lines the record must exist, its op must be `parse`, and the text must be exactly the prefix, the address and the inner message, because this address is plain.

For redaction, a text that parses must give the same string from redactURL(text) and u->redacted(). For a refused text, the header says that only what lies between the user's name and the last "@" of the authority is replaced. Without an "@" there is nothing to replace, so the text must come back unchanged. I do not predict the result when an "@" is present, because that would mean finding the authority in a malformed text, which is redactURL's own job. The call still runs for those inputs, so crashes there are caught as before.

On the resolve side, the target already requires that resolve succeeds exactly when the reference parses, and it looks at the scheme when the base or the reference is absolute. Take the base `/a/b` and the reference `c`. Neither is absolute, so a resolve that wrongly returned `/a/b` would pass both scheme checks and would print and read back cleanly. By the documented merge, resolveReference gives `/a/c`, so the new comparison with operator== would catch the difference. That comparison sits after the early return for a failed resolve, where the preceding check has already established that ref holds a value too.

The seeds worth having for these checks are the refused address above, a refused text containing a byte outside printable ASCII, an address with a password, and the relative pair `/a/b` and `c`. Together they reach both forms of the error comparison, the redaction comparison and the resolve comparison. The comment at the top of the target also has to mention these properties, since it serves as the list of what is checked. The helper needs the algorithm header for std::all_of, and I include string_view directly because the target already uses it.

@@ -2,8 +2,12 @@
 // reference separated by a NUL byte. What parses prints as text that parses back as the
 // same address and prints the same; redacting never shows a password; a resolved
 // reference is absolute on an absolute base and prints and reads back like any address.
+// What doesn't parse is refused with an error that carries a URLError and reads as the
+// header says; redactURL agrees with redacted(), and resolve with resolveReference.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/url.h"
@@ -38,6 +42,27 @@
   }
 }
 
+// A parse error carries its URLError, and its text is made of that record's parts.
+void checkRefused(const base::Error& err) {
+  const std::string& text = err.text();
+  const auto* record = err.as<base::URLError>();
+  fuzz::check(record != nullptr, "the error " + text + " carries no URLError");
+  fuzz::check(record->op == "parse", "the error " + text + " has the operation " + record->op);
+
+  std::string head = "parse \"";
+  std::string tail = "\": " + record->err.text();
+  fuzz::check(text.starts_with(head) && text.ends_with(tail),
+              "the error " + text + " isn't made of its operation and inner error");
+  // Quoting may rewrite other characters; plain text stands in the error as it is.
+  std::string shown = base::redactURL(record->url);
+  bool plain = std::all_of(shown.begin(), shown.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    fuzz::check(text == head + shown + tail, "the error " + text + " doesn't name " + shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +70,18 @@
 
   for (std::string_view text : parts) {
     auto u = base::parseURL(text);
+    std::string redacted = base::redactURL(text);
     if (u) {
       checkPrinted(*u, "the address");
+      fuzz::check(redacted == u->redacted(),
+                  "redactURL gives " + redacted + ", but redacted() gives " + u->redacted());
     } else {
       fuzz::check(!u.error().text().empty(), "an error without words");
+      checkRefused(u.error());
+      // Without an "@" there is no user, so nothing to hide.
+      fuzz::check(text.find('@') != std::string_view::npos || redacted == text,
+                  "redactURL changed a text without a user to " + redacted);
     }
-    (void)base::redactURL(text);
   }
 
   if (parts.size() == 2) {
@@ -60,6 +91,9 @@
     auto r = base::resolve(*b, parts[1]);
     fuzz::check(r.has_value() == ref.has_value(), "resolve fails other than on a bad reference");
     if (!r) return 0;
+    base::URL direct = base::resolveReference(*b, *ref);
+    fuzz::check(*r == direct, "resolve gives " + r->toString() + ", but resolveReference gives " +
+                                  direct.toString());
     if (b->isAbs()) fuzz::check(r->isAbs(), "a reference on an absolute base is relative");
     if (ref->isAbs()) fuzz::check(r->scheme == ref->scheme, "an absolute reference changed");
     checkPrinted(*r, "the resolved address");
